The abort tests promise that a call ends at once, but they check only which error it throws. If abort() let an inventory sit out its 25 s scan, or left a silent reader being waited for, and the call still threw Errc::aborted afterwards, these tests would pass. Prompt return is what abort() is for, so the tests should fail when it is missing. For the running inventory, the stocktake and the silent reader, check that the call returns well before its scan or its rounds could run out. Leave enough margin for a busy machine.

The three tests I am concerned with share one shape. A second thread waits until the device has seen enough, then calls reader().abort(), while the test's own thread sits in inventory() or stocktake() inside error_of. After the join, the test compares error->code() with Errc::aborted. That comparison says why the call ended, but nothing about when. The stocktake test has "EndsAtOnce" in its name, and the comment in the silent test says that the scan must not be waited out, yet neither statement is backed by a check.

The first test shows the gap most clearly. Its inventory asks for a scan of 25 s, and the abort is issued as soon as the device has seen the inventory command. Suppose abort() only set a flag that the library looked at once the scan was over. The call would return roughly 25 s later with Errc::aborted, and the present assertion on the code would accept it. With a time check, the same run measures close to 25000 ms after the abort and fails. A call that returns 50 ms after the abort passes both before and after the change.

I need two moments: when the abort was asked for and when the call returned. I take the first just before reader().abort(), so any time that abort() itself spends counts as well. I take the second directly after error_of returns and before the join. If I read the clock after the join, the measurement would also include the end of the helper thread, which is not what the test is about.

These two moments belong in the AbortedReader fixture, which is an empty class today. The timing is needed by three tests, and writing out the clock calls and the subtraction in each one would bury what the test is saying. I considered folding the whole thread, wait, call and join sequence into one helper. That would rewrite the bodies of the tests far more than the missing check calls for, and it would hide the wait condition, which is the interesting part of each case. So the threads stay where they are, and only the abort, the call and the new expectation go through the fixture.

The choice of limit needs care. The obvious candidate is the scan time itself, but it does not work. The abort comes shortly after the scan begins, so a call that wrongly sat out a 25 s scan might return 24.9 s after the abort and slip under a 25 s limit. The limit has to lie clearly below the scan time. On the other side it must be generous, because these tests may run on a loaded machine, and a tight limit would turn scheduling delays into failures. I settle on 10 s, which leaves 15 s between the limit and a full scan.

The silent reader does not fit that limit as it stands, because its scan lasts only 4 s. A call that waited for all of it could come back after little more than 4 s and still be under 10 s. I could give this test a smaller limit, such as 3 s, but that would leave the least slack of the three. I prefer to raise its scan time to 25 s, so one limit serves all three tests with the same margin. The silence fault keeps the device from acting on the request, so no longer scan actually runs on the device, and a healthy run should not become slower.

The stocktake has no single scan to compare with. Each of its rounds may take 100 ms, and both quiet_rounds and most_rounds are a million, so it cannot plausibly finish by itself within 10 s. The same limit therefore separates an abort that works from one that is ignored.

There is a failure path to keep readable. When the wait in the helper thread times out, its ASSERT_TRUE returns from the lambda and no abort is ever asked for. The time of the abort is therefore an optional, and the expectation first asserts that it is set. Otherwise the subtraction would use a meaningless starting point and report an absurd duration on top of the real failure.

Thread safety needs no lock. The helper thread writes only the time of the abort, and the test's thread writes only the time of the end. Both are read after aborting.join(), which orders the helper's write before the read. I use steady_clock, because a correction of the system clock must not shorten or lengthen the result.

The existing checks all stay: the error code, the outcome in the inventory test, and what follows the abort. The new expectation should hold for the library as it is, since a silent reader is explicitly not to be waited for and the stocktake is supposed to end wherever it is. I infer this from the tests' own names and comments, so running them on both link kinds is still worthwhile. The comment in the silent test names the 4 s scan, so it has to change along with the value.

@@ -1,5 +1,8 @@
 // abort(), and several threads on one Reader.
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "xx/virtual_reader.h"
@@ -9,7 +12,40 @@
 
 using namespace std::chrono_literals;
 
-class AbortedReader : public VirtualReader {};
+class AbortedReader : public VirtualReader {
+  protected:
+    using Steady = std::chrono::steady_clock;
+
+    // Far below the 25 s scans of these tests, so that one that is sat out is noticed, and long
+    // enough for a busy machine.
+    static constexpr std::chrono::milliseconds soon{10000};
+
+    // For the aborting thread: abort(), with its time kept.
+    void timed_abort()
+    {
+        // Taken first, so that the time that abort() itself needs counts as well.
+        aborted_at = Steady::now();
+        reader().abort();
+    }
+    // What the call throws. The time of its end is kept before the test joins its thread.
+    template <class Act> std::unique_ptr<Error> timed_error_of(Act act)
+    {
+        auto error = error_of(act);
+        ended_at = Steady::now();
+        return error;
+    }
+    // Only after the aborting thread is joined, because that thread writes `aborted_at`.
+    void expect_ended_soon() const
+    {
+        ASSERT_TRUE(aborted_at.has_value()) << "abort() was never called";
+        const auto went_on = std::chrono::duration_cast<std::chrono::milliseconds>(ended_at - *aborted_at);
+        EXPECT_LT(went_on.count(), soon.count()) << "ms from the abort to the end of the call";
+    }
+
+    // Empty until timed_abort() is called.
+    std::optional<Steady::time_point> aborted_at;
+    Steady::time_point ended_at{};
+};
 INSTANTIATE_TEST_SUITE_P(Links, AbortedReader, testing::Values(Link::tcp, Link::pty), link_name);
 
 constexpr std::uint8_t inventory_command = 0x01;
@@ -29,13 +65,15 @@
     // abort with no call does nothing.
     std::thread aborting([&] {
         ASSERT_TRUE(device->wait_for_command(inventory_command));
-        reader().abort();
+        timed_abort();
     });
     const auto error =
-        error_of([&] { reader().inventory({.q = 8, .antennas = {Port(1)}, .scan_time = 25s}); });
+        timed_error_of([&] { reader().inventory({.q = 8, .antennas = {Port(1)}, .scan_time = 25s}); });
     // Joined before the checks, so the thread's ASSERT and abort() have both finished when the
     // error is inspected.
     aborting.join();
+    // The right error is not enough: it must not come only when the scan is over.
+    expect_ended_soon();
     EXPECT_EQ(error->code(), Errc::aborted) << error->what();
     EXPECT_EQ(error->outcome(), Outcome::nothing);
     // Whatever the reader still had to say is not taken for an answer.
@@ -79,31 +117,35 @@
     connect(scenario);
     std::thread aborting([&] {
         ASSERT_TRUE(device->wait_for_command(inventory_command, 5));
-        reader().abort();
-    });
-    const auto error = error_of([&] {
+        timed_abort();
+    });
+    const auto error = timed_error_of([&] {
         // With one tag and both round limits at a million, stocktake would keep starting rounds;
         // only the abort can end it.
         reader().stocktake({.scan_time = 100ms, .quiet_rounds = 1'000'000, .most_rounds = 1'000'000});
     });
     aborting.join();
+    expect_ended_soon();
     EXPECT_EQ(error->code(), Errc::aborted) << error->what();
 }
 
 TEST_P(AbortedReader, AReaderThatIsSilentIsNotWaitedFor)
 {
     connect(make_scenario(1), "antenna_byte=mask");
-    // With the device silent, the call can only end by abort. The thread waits until more than 4
-    // new bytes arrive, meaning the request went out, and the 4 s scan must not be waited out.
+    // With the device silent, only the abort can end the call early. The thread waits until more
+    // than 4 new bytes arrive, meaning the request went out. The scan of 25 s must not be waited
+    // out; it is that long so that waiting for it cannot pass for ending soon.
     device->inject(sim::Fault::silence());
     const std::uint64_t before = device->counters().bytes_received;
     std::thread aborting([&] {
         ASSERT_TRUE(
             device->wait_until([&](const sim::Counters& now) { return now.bytes_received > before + 4; }));
-        reader().abort();
-    });
-    const auto error = error_of([&] { reader().inventory({.antennas = {Port(1)}, .scan_time = 4s}); });
+        timed_abort();
+    });
+    const auto error =
+        timed_error_of([&] { reader().inventory({.antennas = {Port(1)}, .scan_time = 25s}); });
     aborting.join();
+    expect_ended_soon();
     EXPECT_EQ(error->code(), Errc::aborted) << error->what();
     device->clear_faults();
     // Once the faults are cleared, the same reader must work again and find the single tag.
